The interface language at start can only come from the system locale. Someone who runs an English system but wants the German interface has to change the locale for the whole process, and if the library for the locale's language is not installed, no library is loaded at all. Please let users name their preferred languages in the environment variable QUILLON_LANGUAGE: one or more codes or locale names, separated by colons, best first. The first one whose library is in the program folder should be used, or the first recognised one if none is. Unrecognised names should be reported. A language already chosen stays, and without the variable nothing changes.

When `InitializeLanguages` runs with `current_lcid` still 0, the only source for the language is `GetUserDefaultLangID(environment_)`. That function decides from LC_ALL, LC_MESSAGES and LANG, and those variables serve every program as well as every other part of this one. A person who wants a different language just for this interface has no way to say so, other than starting the program under a changed locale.

There is a second weakness in the same lines. The LCID is converted to a code, the code to one library path, and that path goes to `library.Load`. The result of `Load` is ignored, so when the library is missing the program carries on with nothing held. That silence is intended, and I keep it. But a person who would accept a second language cannot express that either, so a single preferred language would solve only half of the need.

I therefore read QUILLON_LANGUAGE as a colon-separated list in order of preference. The program already has a QUILLON_HOME variable, so the name follows an existing pattern, and a colon-separated language list is a familiar convention on this platform. The value is read through `environment_`, the injected lookup, and not directly from the process, so a test can supply it in the same way as the locale variables.

I considered placing this inside `GetUserDefaultLangID`, but that function takes only the environment. It knows neither the program folder nor the base name, so it could not prefer a language whose library is present. Its contract is also about the system locale, and any other caller would get a different answer. The choice belongs in the class that holds the folder, ahead of the locale default, with small helpers local to this source file so that its interface stays as it is.

Each entry may be a three-letter code or a locale name. The trap is `LangCodeToLcid`: it returns 1033 for a code it does not know, so its result alone cannot distinguish "ENU" from a typing mistake. No code and no LCID occurs twice in the table, so converting the LCID back with `LcidToLangCode` and comparing settles it. "ENU" becomes 1033 and then "ENU" again, which is a match. "XYZ" also becomes 1033 but comes back as "ENU", so it is not a code. Such an entry then goes to `LcidFromPosixLocale`, which accepts "de_DE" and returns 0 for an unknown language. I convert the entry to upper case for the code test only, because the table compares exactly and people will type "deu"; the locale parser gets the entry as typed.

To decide whether a library is present, I have to look for exactly the file that would be loaded afterwards. Today the path is built and resolved without regard to case directly in the `library.Load` call. If the selection built its own path, the two could drift apart, and "quillon_deu.dll" might count as missing in one place and load in the other. So the path construction moves into one helper used by both, together with the comment that explains why case is ignored. `FileExists` is only a test for presence: an empty file passes it and still fails to load, which I accept, because the missing-library case is silent as well.

Take LANG as "en_US.UTF-8" and QUILLON_LANGUAGE as "deu". The present code never asks for the second variable, so `current_lcid` becomes 1033 and the path ends in "_ENU.dll". With the new code the entry converts to 1031, and the path ends in "_DEU.dll". Now take "DEU:ENU" under a German locale, with only the ENU library in the folder. The present code picks 1031 and holds nothing, whereas the new code skips 1031 because its file is absent and picks 1033, whose library loads. If neither file existed, the result would be 1031, the first recognised entry, so the stated preference would still decide the language.

A misspelt entry should not vanish silently, since the person would see the wrong language without any hint. Unknown entries are collected and shown in one message through `ReportError`, the route that scan failures already take. For "xyz" the description is "Unknown language in QUILLON_LANGUAGE: xyz". The language comes from the remaining entries, or from the locale when there are none. `current_lcid` is set before the message appears, so anything that runs while the box is open already finds a chosen language.

Blank entries, as in "DEU::ENU" or a value of spaces, are skipped without a complaint. When the variable is unset or empty, the helper returns 0 and `GetUserDefaultLangID` decides exactly as before. The whole block still runs only while `current_lcid` is 0, so a language picked earlier in the run is never overridden, and the message is not repeated on later calls.

Tests should pin down a lower-case code, a locale name, the fallback to a later entry whose library exists, and the first recognised entry when no library exists. They should also check that "ENU" is accepted without a message while "xyz" produces one, and that a nonzero `current_lcid` wins over the variable. A fake environment that answers every name with "de_DE.UTF-8" still gives 1031, because the new variable accepts locale names too.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include "core/localisation/language_table.h"
+#include "core/localisation/user_language.h"
 #include "platform/file_system.h"
 
 namespace quillon {
@@ -11,6 +12,10 @@
 
 constexpr int kCodeLength = 3;
 const QString kLibrarySuffix = QStringLiteral(".dll");
+// The languages the person prefers for this program, ahead of the system's
+// locale: codes ("DEU") or locale names ("de_DE"), separated by colons, the
+// best one first.
+constexpr char kLanguageVariable[] = "QUILLON_LANGUAGE";
 
 }  // namespace
 
@@ -60,6 +65,51 @@
   return true;
 }
 
+namespace {
+
+// The library file of `lcid`. The folder listing ignores case, so this does
+// too: a library the scan lists as "deu" is the one German loads.
+QString LibraryFile(const QString& folder, const QString& base_name, std::int32_t lcid) {
+  return ResolveCaseInsensitive(LanguageLibraryPath(folder, base_name, LcidToLangCode(lcid)));
+}
+
+// The LCID of one entry of kLanguageVariable; 0 when it names no language.
+std::int32_t LcidFromEntry(const QString& entry) {
+  // LangCodeToLcid answers US English for a code it does not know, so only a
+  // code that converts back to itself is a known one.
+  const QString code = entry.toUpper();
+  const std::int32_t lcid = LangCodeToLcid(code);
+  if (LcidToLangCode(lcid) == code) return lcid;
+  return LcidFromPosixLocale(entry);
+}
+
+// The LCID that kLanguageVariable asks for: the first language listed whose
+// library lies in `folder`, else the first one recognised, else 0. Entries
+// that name no language are added to `unknown`.
+std::int32_t PreferredLcid(const EnvironmentLookup& environment, const QString& folder,
+                           const QString& base_name, QStringList* unknown) {
+  const QStringList entries = QString::fromLocal8Bit(environment(kLanguageVariable))
+                                  .split(QLatin1Char(':'));
+  std::int32_t first_known = 0;
+  std::int32_t first_present = 0;
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const std::int32_t lcid = LcidFromEntry(entry);
+    if (lcid == 0) {
+      unknown->append(entry);
+      continue;
+    }
+    if (first_known == 0) first_known = lcid;
+    if (first_present == 0 && FileExists(LibraryFile(folder, base_name, lcid))) {
+      first_present = lcid;
+    }
+  }
+  return first_present != 0 ? first_present : first_known;
+}
+
+}  // namespace
+
 LanguageSelection::LanguageSelection(QString program_folder, QString base_name, UserInterface& ui,
                                      EnvironmentLookup environment)
     : program_folder_(std::move(program_folder)),
@@ -68,12 +118,17 @@
       environment_(std::move(environment)) {}
 
 void LanguageSelection::InitializeLanguages() {
-  if (current_lcid == 0) current_lcid = GetUserDefaultLangID(environment_);
+  if (current_lcid == 0) {
+    QStringList unknown;
+    current_lcid = PreferredLcid(environment_, program_folder_, base_name_, &unknown);
+    if (current_lcid == 0) current_lcid = GetUserDefaultLangID(environment_);
+    if (!unknown.isEmpty()) {
+      ReportError(QStringLiteral("Unknown language in ") + QLatin1String(kLanguageVariable) +
+                  QStringLiteral(": ") + unknown.join(QStringLiteral(", ")));
+    }
+  }
   library.Free();
-  const QString code = LcidToLangCode(current_lcid);
-  // The folder listing ignores case, so the load does too: a library the
-  // scan lists as "deu" is the one German loads.
-  library.Load(ResolveCaseInsensitive(LanguageLibraryPath(program_folder_, base_name_, code)));
+  library.Load(LibraryFile(program_folder_, base_name_, current_lcid));
 
   QString err;
   if (!ScanLanguageLibraries(program_folder_, base_name_, &loaded_languages, &err)) {
